The material library reader recognises some statements by their opening letters alone. Any statement that begins with "n" is taken for a new material. A `norm` line, which many exporters write for a normal map, therefore creates a material named after the image, and the colours, shininess and texture that follow it are lost to the real material.

A material should start only at `newmtl`. Likewise `Ka`, `Kd`, `Ks`, `Ns` and `map_Kd` should take effect only when the statement is exactly that word, and any other statement should be skipped. Libraries that use just these statements must load as they do today.

The reader makes two passes over the library, and both decide what a statement is from its first characters. `countMaterials` starts at 1 for "default" and adds one for each statement whose first character is `n`. `readStatement` then switches on `token[0]`, and its `'n'` case moves `*current` to the next entry and names it after the first word of the line. Neither place checks that the word is actually `newmtl`, although that is the statement both of them mean.

This matters because `newmtl` is not the only statement in circulation that begins with a lower-case `n`. The physically based extensions to MTL use `norm` for a normal map, and it usually stands among the other statements of a material. Take a library with the lines `newmtl brick`, `norm brick_n.png` and `Kd 0.5 0.5 0.5`. At present `countMaterials` returns 3, and the `norm` line opens a third entry named `brick_n.png`. The `Kd` values go into that entry, so `brick` keeps the diffuse colour it started with. With whole-word matching the count is 2, the `norm` line is skipped, and `brick` gets 0.5 in its three diffuse components.

The result is hard to diagnose from outside. The OBJ reader looks materials up by name through `glmFindMaterial`, and `brick` does exist, so the lookup succeeds and nothing is reported. The model is simply drawn with the wrong colours or without its texture, depending on which statements come after the `norm` line.

The other cases have a milder form of the same weakness. `'K'` and `'N'` look at two characters and ignore the rest, so a word such as `Kd_extra` overwrites the diffuse colour. The `'m'` case uses `strncmp` with the length of `kDiffuseMapToken`, so `map_Kd_extra other.png` would replace the material's texture with `other.png`. Under the new lines both words fail the comparison and reach the final `skipLine`, so the material keeps what its real `Kd` and `map_Kd` lines gave it.

I could add a special case for `norm`, or test a second letter in the `'n'` case, but that only moves the problem to the next unknown word. Comparing the whole token with the keyword settles it for every statement the reader supports. `nextToken` delivers a NUL-terminated word, so `std::strcmp` is enough, and a small helper, `isStatement`, keeps the comparison readable. Once words are compared whole, the switch on the first letter adds nothing but nesting, so I replace it with a plain sequence of tests that ends in one `skipLine`. The keywords become named constants beside `kDiffuseMapToken`.

The two passes have to change together. If only `countMaterials` became strict, a `norm` line would still advance `*current` and use up an entry meant for a later material. The guard `*current + 1 < model->materialCount` would then silently drop the last name. If only `readStatement` became strict, the count would be too high and unnamed entries would be left at the end of the list. Using the same constant, `kNewMaterialToken`, in both places keeps them in agreement. I leave the guard as it is, since it costs nothing.

What each recognised statement does stays the same: a `newmtl` line still takes the first word as the name, the three colour statements still read up to three floats, and `map_Kd` still passes the rest of its line, line end included, to `glmAcquireTexture`. A `newmtl` line without a name still opens an entry with an empty name. The comparison is case-sensitive, as the letter tests are today, so `Newmtl` is skipped now and will be skipped afterwards.

A test should load the three-line library above and check that `materialCount` is 2, that entry 1 is named `brick`, and that its diffuse values are 0.5. A second library with two `newmtl` blocks and a `norm` line in the first should show that the second material still gets its own name and values. A third case should place `Kd_extra` and `map_Kd_extra` after the real statements and check that the colour and texture index do not move.

@@ -13,11 +13,22 @@
 const double kLibraryShininessRange = 1000.0;
 const double kGlShininessRange = 128.0;
 const char* const kDriveSeparator = ":\\";
+// The statements the reader takes from a library; it skips all others.
+const char* const kNewMaterialToken = "newmtl";
+const char* const kAmbientToken = "Ka";
+const char* const kDiffuseToken = "Kd";
+const char* const kSpecularToken = "Ks";
+const char* const kShininessToken = "Ns";
 const char* const kDiffuseMapToken = "map_Kd";
 
 ObjMaterial defaultMaterial() {
     return ObjMaterial{"", {0.8f, 0.8f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
                        kDefaultShininess, -1};
+}
+
+// Whether the token is the whole keyword: "norm" is no "newmtl", nor "map_Kd_extra" a "map_Kd".
+bool isStatement(const char* token, const char* keyword) {
+    return std::strcmp(token, keyword) == 0;
 }
 
 // Everything up to and including the last '/' of the model's path.
@@ -44,7 +55,7 @@
     uint32_t count = 1;  // "default"
     char token[kMaxTokenLength + 1];
     while (nextToken(&text, token) > 0) {
-        if (token[0] == 'n') ++count;
+        if (isStatement(token, kNewMaterialToken)) ++count;
         skipLine(&text);
     }
     return count;
@@ -62,29 +73,21 @@
 // Reads one statement of the library into the materials; current is the entry being filled.
 void readStatement(ObjModel* model, TextCursor* text, const char* token, uint32_t* current) {
     ObjMaterial& material = model->materials[*current];
-    switch (token[0]) {
-    case 'n': {
+    if (isStatement(token, kNewMaterialToken)) {
         std::string name = firstWord(restOfLine(text));
         if (*current + 1 < model->materialCount) model->materials[++*current].name = name;
         return;
     }
-    case 'K':
-        if (token[1] == 'a') return readLineFloats(text, material.ambient, 3);
-        if (token[1] == 'd') return readLineFloats(text, material.diffuse, 3);
-        if (token[1] == 's') return readLineFloats(text, material.specular, 3);
-        return skipLine(text);
-    case 'N':
-        if (token[1] == 's') return readShininess(text, &material);
-        return skipLine(text);
-    case 'm': {
+    if (isStatement(token, kAmbientToken)) return readLineFloats(text, material.ambient, 3);
+    if (isStatement(token, kDiffuseToken)) return readLineFloats(text, material.diffuse, 3);
+    if (isStatement(token, kSpecularToken)) return readLineFloats(text, material.specular, 3);
+    if (isStatement(token, kShininessToken)) return readShininess(text, &material);
+    if (isStatement(token, kDiffuseMapToken)) {
         std::string rest = restOfLineWithEnd(text);
-        if (std::strncmp(token, kDiffuseMapToken, std::strlen(kDiffuseMapToken)) == 0)
-            material.texture = glmAcquireTexture(model, rest.c_str());
+        material.texture = glmAcquireTexture(model, rest.c_str());
         return;
     }
-    default:
-        return skipLine(text);
-    }
+    skipLine(text);
 }
 
 }  // namespace
